The parser for the `.tables` schema texts lets mistakes through. An index can name a column its table lacks, a second primary key line replaces the first, tables and columns can be given twice, and sizes such as `text(abc)` pass. A column called `indexSize text(20)` is even read as an index. Such errors surface later as failing SQL, or not at all.

Malformed schema texts of these kinds should be refused while parsing, with the line named, for unknown column types too. Errors in the compiled-in schema should also name the file. Correct schema texts must parse as before.

`Schema::parse` turns a `.tables` text into `SchemaTable` values, and its header promises a `std::runtime_error` that names the line when a line is malformed. The present code keeps that promise for a few cases: no table yet, a missing type, an unknown word, and a line without brackets where a list is needed. Much else that is plainly wrong goes through. The result feeds both the SQLite statements and the SQL Server script, so a mistake accepted here turns into bad SQL somewhere far from the line that caused it.

The weakest spot is how key and index lines are recognised. `line.startsWith(QLatin1String("index"))` is also true for a column whose name merely begins with those letters. For `indexSize text(20)`, `parseColumnList` finds the brackets, takes what is between them and returns the single name `20`. The table silently gains an index on a column called `20` and loses the column `indexSize`. A column `indexed bit` is at least refused, but with "column list expected", which misleads.

The cure is to require the keyword as a whole word. `startsWithWord` accepts the keyword at the end of the line or when the next character is neither a letter, a digit nor an underscore. `index(a)` and `index (a)` therefore both remain index lines, while `indexSize text(20)` falls through to the column code and becomes a column of type `text(20)`. `QChar::isLetterOrNumber` covers Chinese characters as well, which matters because the header's own description of the format uses Chinese names.

`parseColumnList` is lenient in a second way. It looks for the first opening and the last closing bracket and ignores whatever stands before or after them, so `index foo (a) bar` is taken as `index (a)`. It also keeps empty pieces: `index (a,,b)` gives the three names `a`, an empty one and `b`. I pass it the keyword, so that the rest of the line has to be exactly one bracketed list, and I refuse an empty name or a name listed twice.

Whether a listed column exists cannot be judged on the line itself, because nothing in the format says that columns must come before the key or index lines. Refusing a list that precedes its columns would reject texts that parse today. I therefore keep each list with its line number until the table ends, either at the next `table` line or at the end of the text, and check it then. The error still names the line of the list, not the line where the table ended.

The lookup goes through `SchemaTable::column`, which compares without regard to case. That is the right comparison here, since SQLite treats column names that way, and it avoids refusing an index that spells a column with a different case. The same end-of-table check refuses a table without any columns, reported at the line of its `table` keyword, because neither database can create one from an empty definition list.

Take the text `table t`, `a int`, `index (b)` on three lines. Under the present code it parses without complaint into a table with one column and an index on `b`, and the failure waits until a database runs the index statement. With the new check, parsing ends with "line 3: table t has no column b".

Repeated definitions need the same care. Today a second `primary key` line simply overwrites `t.primaryKey`, and a repeated column or table is just appended. All three become errors at the second occurrence. A `table` line must now also carry exactly one name: `table a b` currently yields a table whose name contains a space, while a bare `table` is reported as a missing table or a missing column type. As a side effect of the whole-word test, a tab after `table` works like a space, which only makes a previously misread line correct.

Column types have their own gap. `sqliteType` accepts anything that starts with `text(` or `decimal(`, so `text(abc)`, `text(` and `decimal(19)` all count as valid. I read the sizes as numbers and accept `text(n)` for 1 to 4000 and `decimal(p,s)` for a precision of 1 to 38 with a scale from 0 to the precision. Those are the limits of `nvarchar(n)` and `decimal` on SQL Server, where these types end up. A longer text already has its own type, `long text`.

I put that check in `sqliteType` rather than beside the call in `parse`, because `parse` already relies on it to validate the type and a second list of types could drift apart from the first. Its exception names the type and the column but not the line, so `a varchar(3)` on the second line gives "unknown column type varchar(3) of a" today. `parse` now catches it and adds the position: "line 2: unknown column type varchar(3) of a". `sqliteType` has no line to offer when it is called on its own, so its wording stays.

The compiled-in schema is put together from several files, and a line number alone does not say which one is wrong. `Schema::tables` therefore prefixes the resource path to any error from parsing. It is also the only place that sees all the files together, so it checks for a table that an earlier file already defines. I read the resource before entering the `try`, because the "cannot read" message already contains the path and would otherwise carry it twice.

Finding a table by name is now needed in `parse`, in `tables` and in `Schema::table`, which has that loop already. I move the loop into `findTable` and let `Schema::table` call it, so that what counts as the same name cannot differ between lookup and duplicate check. Likewise the "line %1:" prefix moves into one `failAt`, which keeps the existing messages word for word and stops the new ones from repeating the formatting. The duplicate scans are linear, which should not matter for a schema of ordinary size.

The main risk is refusing something that the shipped `.tables` files contain today. An unknown column in an index or a size that is not a number would already fail on at least one of the databases. A table defined twice, or stray text after a closing bracket, is tolerated at present, so it still has to be checked that no schema file relies on either. I expect none does, and any that did would now be pointed out by file, with the line in the case of stray text.

Tests should pin both directions. `indexSize text(20)` has to come back as a column with no index, and an index line placed before its column has to stay accepted. Each refusal deserves one short text, with the message compared for at least the unknown index column and the unknown type, since the line number is the point. The boundaries `text(4000)` against `text(4001)` and `decimal(38,38)` against `decimal(38,39)` are worth a row each. The existing expectations, that `varchar(3)` and a column before any table throw `std::runtime_error`, continue to hold.

@@ -39,15 +39,92 @@
            + ix.columns.join(QLatin1Char('_'));
 }
 
-QStringList parseColumnList(const QString &s, int lineNo)
-{
-    const int open = s.indexOf(QLatin1Char('('));
-    const int close = s.lastIndexOf(QLatin1Char(')'));
-    if (open < 0 || close < open)
-        throw std::runtime_error(QStringLiteral("line %1: column list expected").arg(lineNo).toStdString());
+// Refuses a line of a .tables text.
+[[noreturn]] void failAt(int lineNo, const QString &what)
+{
+    throw std::runtime_error(QStringLiteral("line %1: %2").arg(lineNo).arg(what).toStdString());
+}
+
+const SchemaTable *findTable(const std::vector<SchemaTable> &tables, const QString &name)
+{
+    for (const auto &t : tables)
+        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &t;
+    return nullptr;
+}
+
+// Whether a line begins with the keyword as a whole word: a column named "indexSize" is no index.
+bool startsWithWord(const QString &line, QLatin1String word)
+{
+    if (!line.startsWith(word))
+        return false;
+    if (line.size() == word.size())
+        return true;
+    const QChar next = line.at(word.size());
+    return !next.isLetterOrNumber() && next != QLatin1Char('_');
+}
+
+// The numbers in the brackets of a type that begins with `opening` ("text("); empty where the type
+// is another one, or holds anything but numbers there.
+QList<int> typeSizes(const QString &type, QLatin1String opening)
+{
+    if (!type.startsWith(opening) || !type.endsWith(QLatin1Char(')')))
+        return {};
+    QList<int> sizes;
+    for (const QString &s : type.mid(opening.size(), type.size() - opening.size() - 1).split(QLatin1Char(','))) {
+        bool isNumber = false;
+        sizes << s.toInt(&isNumber);
+        if (!isNumber)
+            return {};
+    }
+    return sizes;
+}
+
+// text(n) and decimal(p,s), within the sizes SQL Server takes.
+bool isSizedText(const QString &type)
+{
+    const QList<int> n = typeSizes(type, QLatin1String("text("));
+    return n.size() == 1 && n[0] >= 1 && n[0] <= 4000;
+}
+
+bool isDecimal(const QString &type)
+{
+    const QList<int> n = typeSizes(type, QLatin1String("decimal("));
+    return n.size() == 2 && n[0] >= 1 && n[0] <= 38 && n[1] >= 0 && n[1] <= n[0];
+}
+
+// The columns a key or index line names, kept until every column of its table is read.
+struct ListLine {
+    QStringList columns;
+    int lineNo;
+};
+
+// Checks a table read to its end: it has columns, and its key and indexes name only those.
+void checkTable(const SchemaTable &t, int tableLine, const std::vector<ListLine> &lists)
+{
+    if (t.columns.empty())
+        failAt(tableLine, QStringLiteral("table %1 has no columns").arg(t.name));
+    for (const auto &l : lists)
+        for (const QString &c : l.columns)
+            if (!t.column(c))
+                failAt(l.lineNo, QStringLiteral("table %1 has no column %2").arg(t.name, c));
+}
+
+// The columns in the brackets after the keyword of a key or index line, which holds nothing else.
+QStringList parseColumnList(const QString &line, QLatin1String keyword, int lineNo)
+{
+    const QString list = line.mid(keyword.size()).trimmed();
+    if (!list.startsWith(QLatin1Char('(')) || !list.endsWith(QLatin1Char(')')))
+        failAt(lineNo, QStringLiteral("column list expected"));
     QStringList cols;
-    for (const QString &c : s.mid(open + 1, close - open - 1).split(QLatin1Char(',')))
-        cols << c.trimmed();
+    for (const QString &c : list.mid(1, list.size() - 2).split(QLatin1Char(','))) {
+        const QString name = c.trimmed();
+        if (name.isEmpty())
+            failAt(lineNo, QStringLiteral("column name expected"));
+        if (cols.contains(name, Qt::CaseInsensitive))
+            failAt(lineNo, QStringLiteral("column %1 is listed twice").arg(name));
+        cols << name;
+    }
     return cols;
 }
 
@@ -66,6 +143,8 @@
 std::vector<SchemaTable> Schema::parse(const QString &text)
 {
     std::vector<SchemaTable> out;
+    int tableLine = 0;           // where the table being read begins
+    std::vector<ListLine> lists; // its key and index lines
     const QStringList lines = text.split(QLatin1Char('\n'));
     static const QRegularExpression ws(QStringLiteral("\\s+"));
     for (int i = 0; i < lines.size(); ++i) {
@@ -73,26 +152,41 @@
         const int lineNo = i + 1;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        if (line.startsWith(QLatin1String("table "))) {
+        if (startsWithWord(line, QLatin1String("table"))) {
+            if (!out.empty())
+                checkTable(out.back(), tableLine, lists);
+            const QStringList names = line.mid(5).split(ws, Qt::SkipEmptyParts);
+            if (names.size() != 1)
+                failAt(lineNo, QStringLiteral("one table name expected"));
+            if (findTable(out, names.first()))
+                failAt(lineNo, QStringLiteral("table %1 is given twice").arg(names.first()));
             SchemaTable t;
-            t.name = line.mid(6).trimmed();
+            t.name = names.first();
             out.push_back(t);
+            tableLine = lineNo;
+            lists.clear();
             continue;
         }
         if (out.empty())
-            throw std::runtime_error(QStringLiteral("line %1: table expected").arg(lineNo).toStdString());
+            failAt(lineNo, QStringLiteral("table expected"));
         SchemaTable &t = out.back();
-        if (line.startsWith(QLatin1String("primary key"))) {
-            t.primaryKey = parseColumnList(line, lineNo);
+        const QLatin1String keyWord("primary key"), indexWord("index"), uniqueWord("unique");
+        if (startsWithWord(line, keyWord)) {
+            if (!t.primaryKey.isEmpty())
+                failAt(lineNo, QStringLiteral("table %1 has a primary key already").arg(t.name));
+            t.primaryKey = parseColumnList(line, keyWord, lineNo);
+            lists.push_back({t.primaryKey, lineNo});
             continue;
         }
-        if (line.startsWith(QLatin1String("index")) || line.startsWith(QLatin1String("unique"))) {
-            t.indexes.push_back({parseColumnList(line, lineNo), line.startsWith(QLatin1String("unique"))});
+        const bool unique = startsWithWord(line, uniqueWord);
+        if (unique || startsWithWord(line, indexWord)) {
+            t.indexes.push_back({parseColumnList(line, unique ? uniqueWord : indexWord, lineNo), unique});
+            lists.push_back({t.indexes.back().columns, lineNo});
             continue;
         }
         QStringList tok = line.split(ws, Qt::SkipEmptyParts);
         if (tok.size() < 2)
-            throw std::runtime_error(QStringLiteral("line %1: column type expected").arg(lineNo).toStdString());
+            failAt(lineNo, QStringLiteral("column type expected"));
         SchemaColumn c;
         c.name = tok.takeFirst();
         c.type = tok.takeFirst();
@@ -110,12 +204,20 @@
             } else if (w == QLatin1String("default") && !tok.isEmpty()) {
                 c.defaultValue = tok.takeFirst();
             } else {
-                throw std::runtime_error(QStringLiteral("line %1: unknown word %2").arg(lineNo).arg(w).toStdString());
+                failAt(lineNo, QStringLiteral("unknown word %1").arg(w));
             }
         }
-        sqliteType(c); // validates the type
+        try {
+            sqliteType(c); // validates the type
+        } catch (const std::runtime_error &e) {
+            failAt(lineNo, QString::fromUtf8(e.what()));
+        }
+        if (t.column(c.name))
+            failAt(lineNo, QStringLiteral("column %1 is given twice").arg(c.name));
         t.columns.push_back(c);
     }
+    if (!out.empty())
+        checkTable(out.back(), tableLine, lists);
     return out;
 }
 
@@ -124,8 +226,16 @@
     static const std::vector<SchemaTable> all = [] {
         std::vector<SchemaTable> v;
         for (const QString &f : resourceFiles(QStringLiteral(":/db/schema"), QStringLiteral("*.tables"))) {
-            auto part = parse(readResource(f));
-            v.insert(v.end(), part.begin(), part.end());
+            const QString text = readResource(f);
+            try {
+                for (const auto &t : parse(text)) {
+                    if (findTable(v, t.name))
+                        throw std::runtime_error(QStringLiteral("table %1 is given in an earlier file").arg(t.name).toStdString());
+                    v.push_back(t);
+                }
+            } catch (const std::runtime_error &e) {
+                throw std::runtime_error((f + QStringLiteral(": ") + QString::fromUtf8(e.what())).toStdString());
+            }
         }
         return v;
     }();
@@ -134,10 +244,7 @@
 
 const SchemaTable *Schema::table(const QString &name)
 {
-    for (const auto &t : tables())
-        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &t;
-    return nullptr;
+    return findTable(tables(), name);
 }
 
 QString Schema::sqliteType(const SchemaColumn &c)
@@ -147,10 +254,10 @@
         return QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
     if (t == QLatin1String("int") || t == QLatin1String("smallint") || t == QLatin1String("bit"))
         return QStringLiteral("INTEGER");
-    if (t == QLatin1String("money") || t.startsWith(QLatin1String("decimal(")))
+    if (t == QLatin1String("money") || isDecimal(t))
         return QStringLiteral("NUMERIC");
     if (t == QLatin1String("date") || t == QLatin1String("datetime") || t == QLatin1String("long text")
-        || t.startsWith(QLatin1String("text(")))
+        || isSizedText(t))
         return QStringLiteral("TEXT");
     if (t == QLatin1String("blob"))
         return QStringLiteral("BLOB");
